The rig's date and content helpers hide failures of the host file system. Setting a date on a missing file does nothing, and a missing file's date reads back as the start of 1970. A file that cannot be opened looks empty in a tree snapshot, and an impossible date such as 30 February is silently stored as another day. A design test can therefore pass, or fail far from the cause, on values that were never real. These cases should raise an exception that names the path and the reason. A missing folder must still give an empty tree.

The three helpers that touch host files all turn a failure into an ordinary value. SetStamp calls utimensat and ignores its result. StampOf calls stat, ignores that result too, and converts whatever is in st. Tree builds a string from an ifstream without asking whether the stream opened. In each case the test receives something that looks valid, so the mistake surfaces later or not at all.

StampOf is the clearest case. The stat structure is zero-initialised, so for a path that does not exist st_mtime stays 0. With the machine in UTC the present lines then return 1970-01-01 00:00:00. Two missing files even compare equal, so a test that compares the date of a copy with the date of its source passes when neither file is there. With the result checked, the same call throws a std::system_error that carries ENOENT and the text "stat" followed by the path.

SetStamp has the matching problem on the writing side. If the path is misspelt, utimensat returns -1, the function returns normally, and the real file keeps the time at which it was written. A later assertion on a design list line then shows today's date, which says nothing about the misspelt path. Throwing at the call puts the failure where the mistake is.

SetStamp has a second silent path, which is mktime. It accepts fields outside their range and normalises them. For Stamp{1991, 2, 30, 12, 0, 0} it yields 2 March 1991 at 12:00:00, because February 1991 has 28 days, and the present code stores that date. After the change the call throws std::invalid_argument, and the message shows both 1991-02-30 12:00:00 and the 1991-03-02 12:00:00 that mktime makes of it.

To detect this I compare the normalised tm with the requested stamp instead of writing range checks by hand. Range checks would need month lengths and leap years, and they would still miss an hour that daylight saving skips. mktime already knows all of that and writes its answer back into t, so one comparison of Stamp values covers every field. A time inside a spring gap is rejected as well, which is right, because StampOf could not read it back as it was given.

The comparison must use the real seconds. StampOf masks the lowest bit because DOS stores seconds in steps of two, and that stays. If I shared the masked conversion, a stamp with second 31 would be compared with 30 and refused, although it is accepted today. So the shared helper FieldsOf converts a tm without rounding, and StampOf applies the mask afterwards. Second 31 is still accepted by SetStamp and still read back as 30.

In Tree an unopened stream gives an empty string, the same value as an empty file. Tests of the design commands and the backup compare a tree taken before an operation with one taken after it. If a file cannot be opened on both occasions, its entry is "" both times and the comparison proves nothing about its content. Reading through a helper that checks the stream first closes that hole, while a file that really is empty still maps to "".

The empty map for a missing folder is a different matter. The comment in Tree states it as intended, and a test may well use it to express that a folder does not exist. I leave that check alone. Only the content of an entry that the iterator has found, and that is not a directory, gains a new way to fail.

I choose exceptions over a Boolean result or a gtest assertion. The signatures are declared in the header and callers use StampOf and Tree directly inside comparisons, so there is no room for a status. An assertion would tie the rig to the test framework, although a benchmark and a fuzz target use this class as well. Tree already fails by exception, since the directory iterator throws, so callers meet nothing of a new nature.

The value of errno needs some care, because building the message allocates strings. HostFailure therefore takes the error number as its first argument, and the callers pass errno right after the failing call. The message is put together with Cat, which the rig's header already provides for joining texts. The error number also stays available through code(), so a test can check for ENOENT without parsing text.

Correct callers should notice nothing: a valid stamp on an existing file is stored with the same timespec as before, and readable files give the same content. The tests that I know of set dates on design files and library files which they have probably just written. Any test that relied on a silently ignored stamp would now fail, and that still has to be checked by running the suite. The opening comment of the file should also say how these helpers report failure.

A test should pin down that SetStamp and StampOf on a missing path throw std::system_error with ENOENT, and that 30 February throws std::invalid_argument and leaves the file's time as it was. It should also set second 31 and read 30. For Tree, a dangling symbolic link is probably the best unreadable entry, because removing permissions has no effect when the tests run as root. An empty file and a missing folder belong beside it, to show that both keep their present results.

@@ -4,16 +4,24 @@
  * the heap, the interface classes and finally the design lists. The other helpers are static and
  * keep no state in the rig. SetStamp and StampOf both work in local time, so their values can be
  * compared.
+ *
+ * A host file that cannot be stamped, examined or opened throws std::system_error with the path and
+ * the system's reason, and a stamp that is no local time throws std::invalid_argument. A test thus
+ * stops at the cause and never goes on with a made-up date or an empty content.
  */
 #include "shell/designs/testing/designs_rig.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "lib/environment_settings.h"
 #include "lib/exits.h"
@@ -30,6 +38,35 @@
 namespace hub::shell::testing {
 
 namespace {
+// Reports a failed host call. The caller passes errno itself, before anything else can change it.
+[[noreturn]] void HostFailure(int error, const char* call, const std::string& hostPath) {
+  throw std::system_error(error, std::generic_category(), Cat({call, " ", hostPath}));
+}
+
+// The fields of a local time as they are, odd seconds included.
+Stamp FieldsOf(const std::tm& t) {
+  return Stamp{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// A stamp for a message, such as 1992-06-05 12:00:00.
+std::string StampText(const Stamp& s) {
+  char text[80];  // room for six numbers of any size
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour,
+                s.minute, s.second);
+  return text;
+}
+
+// The whole content of a host file. A stream that did not open would read as an empty file, so it
+// is checked first.
+std::string Content(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    const int error = errno;
+    HostFailure(error, "open", file.string());
+  }
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 std::vector<std::string> Environment(const std::string& project) {
   std::string proj = "DRELMPROJ=";
   proj += project;
@@ -66,18 +103,29 @@
   // Lets mktime work out daylight saving for the date; a fixed 0 would move summer times by an
   // hour.
   t.tm_isdst = -1;
-  const timespec when{std::mktime(&t), 0};
+  const std::time_t seconds = std::mktime(&t);
+  // mktime moves fields that are out of range: 30 February 1991 becomes 2 March. An hour that
+  // daylight saving skips is moved too. Such a stamp could never be read back.
+  const Stamp held = FieldsOf(t);
+  if (held != s) {
+    throw std::invalid_argument(Cat({"SetStamp ", hostPath, ": ", StampText(s),
+                                     " is no local time, mktime makes it ", StampText(held)}));
+  }
+  const timespec when{seconds, 0};
   const timespec times[2] = {when, when};
-  utimensat(AT_FDCWD, hostPath.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, hostPath.c_str(), times, 0) != 0) HostFailure(errno, "utimensat", hostPath);
 }
 
 Stamp DesignsRig::StampOf(const std::string& hostPath) {
   struct stat st {};
-  stat(hostPath.c_str(), &st);
+  // Without the check a missing file would have the date of time 0, in 1970.
+  if (stat(hostPath.c_str(), &st) != 0) HostFailure(errno, "stat", hostPath);
   std::tm t{};
   localtime_r(&st.st_mtime, &t);
+  Stamp s = FieldsOf(t);
   // DOS stores seconds in steps of two, so 31 is read back as 30.
-  return Stamp{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec & ~1};
+  s.second &= ~1;
+  return s;
 }
 
 std::map<std::string, std::string> DesignsRig::Tree(const std::string& hostDir) {
@@ -89,8 +137,7 @@
     if (e.is_directory()) {
       out[rel + "/"] = "";
     } else {
-      std::ifstream f(e.path(), std::ios::binary);
-      out[rel] = std::string(std::istreambuf_iterator<char>(f), {});
+      out[rel] = Content(e.path());
     }
   }
   return out;
